The browser tests click only the button for the summary report. The button for the full details is never tried with a check selected, so it could do nothing, or print the summary again, and the tests would still pass. Cover the full details as well: the button should be enabled and produce a printable report, and a check with many channels should need more pages than its summary.

The existing print check replaces ShowPreview with a lambda that lays the report out on a QPdfWriter and stores the result of Prepare in printed. It then clicks summaryButton and expects exactly 1 page. That covers one of the form's two reports. The other, behind fullButton, is the larger one: besides a line per test volume and channel it lists the weighings and an uncertainty budget. It therefore probably depends on more stored data and more layout than the summary, which makes it the report more likely to break unnoticed.

The cheapest useful step is to click fullButton in the same place, because the form, the selected check and the ShowPreview replacement are already there. The test belongs to the suite instantiated with VOLUMETRA_ON_BOTH_ENGINES, so the report's statements also run on PostgreSQL where a test server is configured. I reset printed to -1 before the second click. Otherwise the 1 left by the summary would satisfy the new expectation even if the button were not connected to anything. With the reset, a dead button leaves -1 and EXPECT_GE(printed, 1) fails, whereas today such a button goes unnoticed. I also assert that fullButton is enabled first, since clicking a disabled button does nothing and the page count alone would not explain the failure.

That still does not tell the two reports apart. If fullButton opened the summary by mistake, printed would be 1 and the lower bound would hold. I could compare titles, but whether Title differs between the kinds would have to be checked, and the title says little about the content. The page count follows from what the reports are meant to contain, so a second test compares the two counts for one check. If both buttons gave the summary, the counts would be equal, say 1 and 1, and EXPECT_GT would fail.

The size of that check matters. With few channels, both reports might fit on the same number of pages, and the comparison would fail on a correct program. I use one test volume, 12 channels and 3 weighings per channel, which makes 12 result lines and 36 weighings. The weighings and the budget rows under each of the 12 lines should take well over a page beyond what the summary needs. I assert the 12 result rows first, so that a fixture problem is not mistaken for a report problem.

I do not pin an exact page count for the full details in either test. That number depends on fonts and line heights, and would tie the tests to the layout instead of the behaviour. The relation between the two reports is what should hold. The comparison runs as a plain TEST, because it is about layout, and the print in the engine suite already exercises the database side. Nothing in the program has to change for this.

@@ -107,6 +107,12 @@
     };
     form.summaryButton()->click();
     EXPECT_EQ(printed, 1);
+
+    // So do its full details, which also need the weighings and the uncertainty budgets.
+    printed = -1;
+    EXPECT_TRUE(form.fullButton()->isEnabled());
+    form.fullButton()->click();
+    EXPECT_GE(printed, 1);
 }
 
 // A check that another workstation is weighing: its finished channels have their results, the one
@@ -241,4 +247,30 @@
     EXPECT_TRUE(seen);
 }
 
+// The full details list the weighings and the uncertainty budget of every channel, so a check of
+// many channels takes more pages than its summary.
+TEST(ReportsBrowser, FullDetailsTakeMorePagesThanTheSummary) {
+    CheckFixture c;
+    const int channels = 12;
+    const int method = c.f.AddMethod("One litre", 3, {{1000, 1, 1}});
+    const int pipette = c.f.AddPipetteWithMethod("PA-TWELVE", method, channels);
+    c.Begin(pipette);
+    for (int channel = 0; channel < channels; ++channel)
+        c.Weigh({1000, 1001, 999});
+    TPipetteCheckReportsFm form(c.f.dp(), {});
+    form.Load(pipette);
+    ASSERT_EQ(form.resultsModel()->rowCount(), channels);
+    int pages = -1;
+    form.ShowPreview = [&](PipetteCheckReport &report) {
+        QPdfWriter writer(QDir::temp().filePath("volumetra-browser-pages-test.pdf"));
+        pages = report.Prepare(writer);
+    };
+    form.summaryButton()->click();
+    const int summaryPages = pages;
+    EXPECT_GE(summaryPages, 1);
+    pages = -1;
+    form.fullButton()->click();
+    EXPECT_GT(pages, summaryPages);
+}
+
 VOLUMETRA_ON_BOTH_ENGINES(ReportsBrowserDb);
